GameApplication takes its parts down in a fixed order, but that order only holds once the constructor has finished. If construction fails part way, for example because a content record is malformed or a scene cannot be registered, the scene loading and the project container are destroyed while the engine, its objects and its systems are still alive. Those may still refer to what the container held. A failed construction should take down whatever exists in the same order as a normal exit, and the original error should still reach the caller unchanged. Successful runs must behave as before.

The destructor of GameApplication is careful about order. It disposes _startLoad, then resets _engine, then _sceneLoading, and finally _project. Its comments give the reasons: scene containers sit under the project's container and go with the engine, and SceneLoading was built on that same container. The file's opening comment makes the same promise. All of this depends on the destructor body running, and that is the weak point.

C++ does not run the destructor of an object whose constructor throws. It only destroys the members that are already constructed, in reverse order of their declaration. The header declares _engine first, then _project, _sceneLoading and _startLoad. So on a failed construction the scene loading goes first, the project context second and the engine last. The engine is the part that has to go first, and on this path it goes after everything that its contents may depend on.

This path is easy to reach, because the constructor does much more than allocate. After _sceneLoading exists, it loads ApplicationSettings, LevelThemeMastersAsset and further records, and the Resources class documents that missing or malformed content throws ContentError. The installers run after that, then the optional sound is set up, and RegisterScenes comes last. An exception from any of these steps leaves _engine, _project and _sceneLoading all non-null.

Take a content folder in which the level theme record is malformed, with seed 1 and no sound. LevelThemeMastersAsset::Load throws while all three owners are set. Under the present code _sceneLoading is freed, then _project with its container, and then _engine. The engine's destructor runs OnDisable and OnDestroy on its objects, and those include the ProjectInstaller component on the root. At that moment the container is already gone.

The second case is probably the more harmful one. Suppose audioOut names a WAV file and RegisterScenes throws. GameSound has already been installed on the engine, and its sources include a pointer to the SignalBus resolved from the project container. Today the container dies first, and the bus probably dies with it. GameSound is then destroyed with a dangling pointer. Whether its destructor touches the bus still has to be checked, but the documented teardown order exists so that nobody has to ask that question.

I want one definition of the order, used by both paths. A file-local function, TakeDownInOrder, takes the three owning pointers by reference and resets the engine, the scene loading and the project in that sequence. The destructor still disposes _startLoad first and then calls this function. For a fully constructed application the sequence of operations therefore stays exactly what it is now.

For the failure path I use a small scope guard, ConstructionGuard, declared right after _engine is created. It keeps references to the three members and calls TakeDownInOrder from its destructor unless Release has been called. Locals of the constructor body are destroyed during unwinding before the members are. The guard therefore acts first, and the members' own destructors find only null pointers afterwards.

With the malformed level theme, the new sequence is _engine, then _sceneLoading, then _project. The root object and its ProjectInstaller component end while the container is still alive. With the failing RegisterScenes, the engine takes GameSound with it while the SignalBus still exists, and only then does the container go. In both cases the exception continues to the caller untouched, because the guard neither catches nor translates anything.

A failure can also come earlier, for instance while the physics settings are loaded, when only _engine is set. The function needs no special case for that, since calling reset on an empty unique_ptr does nothing. If the Engine constructor itself throws, the guard does not exist yet and there is nothing to take down. The guard also leaves out _startLoad: only Start assigns it, and Start cannot run on an object that was never completed.

Release has to come after RegisterScenes and not before it. Registration is the last step that can throw, and at that point every part has been built, so releasing earlier would leave the most complete assembly unprotected. Release only clears a flag and is noexcept, so nothing can go wrong between it and the end of the constructor. From then on the destructor is responsible, and the parts are taken down once.

The obvious alternative is to declare the members in a different order, so that the compiler's own sequence is the right one. That belongs in the header, where the rule would rest on the position of declarations that anyone may rearrange. A try block around the constructor body would work too, but it would indent the whole assembly and need an explicit rethrow. A function-try-block does not help at all, because the members are already destroyed when its handler starts.

I also consider building everything in local variables and moving them into the members at the end. RegisterScenes works on the _sceneLoading member, so the move would have to happen before the last step that can throw, and the gap would open again there. Loading all content before the engine exists would only cover bad records. The installers, the sound and the scene registration could still fail later, and the order in which content errors appear might change.

A test should point Resources at a content folder with one broken record, expect ContentError from the constructor, and then build a second GameApplication from good content in the same process. Checking that Engine::Current() is null afterwards is useful, but it does not tell the two orders apart, because the engine is destroyed either way. To pin the order itself, the test should run under an address sanitizer with sound enabled and a failure after the sound is installed.

Callers should notice nothing on a successful start: the same calls run in the same sequence, and project(), Start and Step are untouched. The comments do need attention, since the opening one credits the destructor alone with the fixed order. I extend it to cover a failed constructor. I also note beside the installer and the sound block why the engine has to go first from there on, so that a later change to the assembly does not undo this.

@@ -3,9 +3,11 @@
  * the project container, and at last optional sound and the scene registrations. The constructor
  * loads no scene; Start requests the loading scene, and Step drives the engine from there. Scene
  * containers hang under the project container, which is why the destructor takes things down in a
- * fixed order.
+ * fixed order. A constructor that fails part way takes down what it has built in that same order.
  */
 #include "game/scenes/GameApplication.h"
+
+#include <memory>
 
 #include "engine/anim/AnimationSystem.h"
 #include "engine/audio/AudioSystem.h"
@@ -50,12 +52,58 @@
 
 namespace clackway {
 
+namespace {
+
+// The one order in which the owned parts of the application may go. It fits every stage of the
+// assembly: a part that has not been made yet is null, and resetting it does nothing.
+void TakeDownInOrder(std::unique_ptr<engine::Engine>& gameEngine,
+                     std::unique_ptr<engine::di::SceneLoading>& sceneLoading,
+                     std::unique_ptr<engine::di::Context>& project) {
+    // Scenes (and their containers under the project's) go with the engine, before the project container.
+    // So do the systems and the objects that outlive scenes, which may refer to what the container holds.
+    gameEngine.reset();
+    // The scene loading was built on the project's container, so it goes before the project.
+    sceneLoading.reset();
+    project.reset();
+}
+
+// Covers the constructor of GameApplication. When a constructor throws, the destructor of its class does
+// not run; the members are destroyed in reverse order of declaration, which would free the project
+// container while the engine is still alive. This guard is a local of the constructor, so it is destroyed
+// before the members and leaves them empty.
+class ConstructionGuard {
+public:
+    ConstructionGuard(std::unique_ptr<engine::Engine>& gameEngine,
+                      std::unique_ptr<engine::di::SceneLoading>& sceneLoading,
+                      std::unique_ptr<engine::di::Context>& project)
+        : _gameEngine(gameEngine), _sceneLoading(sceneLoading), _project(project) {}
+    ~ConstructionGuard() {
+        if (_armed) TakeDownInOrder(_gameEngine, _sceneLoading, _project);
+    }
+    ConstructionGuard(const ConstructionGuard&) = delete;
+    ConstructionGuard& operator=(const ConstructionGuard&) = delete;
+
+    // The application is complete: from now on its destructor takes the parts down.
+    void Release() noexcept { _armed = false; }
+
+private:
+    std::unique_ptr<engine::Engine>& _gameEngine;
+    std::unique_ptr<engine::di::SceneLoading>& _sceneLoading;
+    std::unique_ptr<engine::di::Context>& _project;
+    bool _armed = true;
+};
+
+}  // namespace
+
 GameApplication::GameApplication(Options options) {
     // Application and Input state is process-wide, so it is cleared before the new engine exists;
     // otherwise a quit request from an earlier run would still be set.
     engine::Application::Reset();
     engine::Input::Reset();
     _engine = std::make_unique<engine::Engine>();
+    // Much of what follows can throw (content, installers, sound, scene registration). Until Release at
+    // the end, the guard then takes down whatever exists by that point.
+    ConstructionGuard guard(_engine, _sceneLoading, _project);
     // Seeded before the systems and content below are set up, so whatever they draw follows from
     // options.seed.
     engine::Random::InitState(static_cast<int>(options.seed));
@@ -88,6 +136,8 @@
     // Takes the project's container, so the context has to be created first.
     _sceneLoading = std::make_unique<engine::di::SceneLoading>(_engine->sceneManager(), _project->container());
 
+    // The installer is a component, so it belongs to the engine, while its bindings go into the project's
+    // container. From here on the engine has to go before the container, also when a load below throws.
     auto& installer = root.AddComponent<ProjectInstaller>();
     ProjectInstaller::References refs;
     refs.settings = &ApplicationSettings::Load(resources);
@@ -116,6 +166,8 @@
 
     // With neither a device nor an output path, no audio system and no GameSound are installed.
     // The block stands after Run because it resolves the SignalBus from the project container.
+    // GameSound is installed on the engine with a pointer to that bus, which is one more reason for the
+    // engine to go first if the scene registration after this block fails.
     if (options.audioOut || options.audioDevice) {
         const GameSoundSettings& sound = GameSoundSettings::Load(resources);
         engine::audio::AudioSystem::Options audio;
@@ -130,17 +182,16 @@
     }
 
     RegisterScenes();
+    // Last of all: the registration above can still throw, and by then every part exists.
+    guard.Release();
 }
 
 GameApplication::~GameApplication() {
-    // Scenes (and their containers under the project's) go with the engine, before the project container.
+    // The load may still be under way, so its subscription ends before the engine does.
     _startLoad.Dispose();
-    // After the engine, _sceneLoading goes before _project because it was built on the project's
-    // container. _physics, _ui, _advertCard and _phoneOverlays are plain pointers and must not be
+    // _physics, _ui, _advertCard and _phoneOverlays are plain pointers into the engine and must not be
     // used from here on.
-    _engine.reset();
-    _sceneLoading.reset();
-    _project.reset();
+    TakeDownInOrder(_engine, _sceneLoading, _project);
 }
 
 void GameApplication::RegisterScenes() {
